The shell text tests share the language index and the warning list with the whole process, yet each test has to tidy up after itself. An aborted warning test leaves entries behind, and the language test relies on the fallback it is checking to return to French. Make every test in this file leave the language as it found it and the warning list empty, whatever its outcome. Also cover documented behaviour that is unchecked today: short month names, language indexes -1 and 2, value lookups on lists of other lengths, and warning captions staying untranslated in either language.

The language index and the warning list are process-wide, and the comment at the top of the tests says that whoever touches them must leave or make a known state. Today that is only a convention. Each test body carries its own cleanup, and nothing guarantees that the cleanup runs. I want that duty held in one place, and then I want to use it to check more language-dependent behaviour without adding more hand-written cleanup.

The warning list shows the weakness most clearly. ListKeepsOrderUntilCleared calls ClearWarnings, adds two entries and then uses ASSERT_EQ on the size. A failed ASSERT_EQ returns from the test body at once, so the second ClearWarnings never runs. Suppose AddWarning stored only "first": the size would be 1, the assertion would fail, and that entry would stay in warningList for whatever runs next in the same process. One failure could then cause others that have nothing to do with it.

The language test has a subtler problem. Its comment says that the 7 set further down brings the index back to French. The restoration therefore depends on the fallback rule that the same test is checking. If SetLanguageIndex ever ignored an unknown value such as 7, the index would stay at 0 after the switch to English, and later tests would read English captions. Cleanup should not rest on the behaviour under test.

The natural remedy in GoogleTest is a fixture. TearDown runs even when a fatal assertion ends the body early, which is exactly the case that the manual calls miss. My base class, ShellStateTest, reads LanguageIndex() into a member when the fixture object is constructed, before the body can change anything. TearDown passes that value back to SetLanguageIndex and clears the warnings. SetUp clears the warnings as well, because code that ran earlier in the process may have left some behind.

I restore the index that was found instead of forcing French at the start. LanguageIndexPicksTheMember checks that the default of a run is kLanguageFrench, and setting French in SetUp would make that check pass whatever the default was. With a saved value, the check keeps its meaning: it still fails if the program starts in another language. Its comment has to change, though, because the test no longer depends on the 7 for its cleanup. What remains is the dependence on code outside these tests, and the new comment says so.

A small guard object inside each test that switches language would also work, but it has to be remembered every time, which is the same convention in another form. A fixture covers tests written later without any extra step. GoogleTest also requires all tests of one suite to use the same fixture class, so the pure lookup tests in ShellLangDesc have to become TEST_F too, even though they change no state. ShellLangDesc and ShellWarnings become two empty classes derived from the shared base, so the suite and test names, and any filters built on them, stay as they are. It still has to be checked that no other test source in the same binary uses either suite name with plain TEST.

With the state handled, the first new case concerns unknown indexes. The header says that any index other than 0 gives French, and it mentions 2 and -1 explicitly. The new test runs -1, 2 and 7, and sets English before each one. Without that reset, a call that did nothing for 2 would go unnoticed, because the index would still be French from the previous round. For -1, LanguageIndex() must be kLanguageFrench, while both Tr(msgDone) and msgDone[-1] must give "Terminé".

ShortMonthName deserves its own test because it takes a language argument instead of reading the run's language. The risk is an implementation that quietly uses LanguageIndex(). I therefore set the run to English and ask for month 1 in French, which must give "janv.", and then set it to French and ask for month 1 in English, which must give "Jan". If the function ignored its argument, both checks would fail.

For the other months, the header documents only the shape of the result, not each abbreviation. I do not want to pin spellings that I would have to guess, so months 1 to 12 must be non-empty in both languages, and -1, 0 and 13 must be empty. Months 0 and 13 sit directly outside the valid range, so an off-by-one error at either end shows up. A table that started at index 0 without an adjustment would probably be caught here or by the January check.

The existing ValueAt test uses paymentMethodNames alone, where index 3 is one past the end. An implementation with that bound fixed at three would satisfy it. The new test uses lists of other lengths: docFamilyNames must give "Juridique" at index 8 and an empty text at 9, and legalFormNames must give its own last entry at 10 and an empty text at 11. I compare index 10 with legalFormNames[10] because the point is which entry is reached, not its wording.

The caption test gains a language dimension. The warnings header states that the captions are not translated, and they deliberately mix languages: kind 1 is "Warning" and kind 2 is "Erreur". Today the cases run once, in whatever language the process has. Under the new loop, WarningLevelCaption(2) must be "Erreur" with the index at 0 and again at 1, so routing these captions through Tr by mistake would fail in one of the two rounds. The failure message names the language as well as the kind, since the kind alone would no longer identify the round.

ListKeepsOrderUntilCleared loses its opening ClearWarnings, since SetUp now does that, but it keeps the later call because emptying the list is part of what the test checks. I also complete the comparison of the entries. At present the test checks only the text of the first and the kind of the second, so an AddWarning that recorded kind 3 for everything would pass. Checking that the first has kind 2 and the second has the text "second" closes that hole.

None of this needs a change in the program, since the expectations follow from the headers or from checks that already exist. Everything that was checked before is still checked, with the same values. The one extra include is string_view's absence of need: the new code names no such type, so the current headers are enough.

@@ -2,7 +2,7 @@
  * Checks the shell's bilingual texts and its warning list. The message pairs are compared one by
  * one, in order, with a tab-separated reference file from the test data, and a few odd texts are
  * pinned as literals. The language index and the warning list are shared by the whole process, so
- * a test that touches them must leave or make a known state.
+ * every test runs on a fixture that puts the index back and empties the list, even after a failure.
  */
 #include "shell/langDesc.h"
 
@@ -34,7 +34,27 @@
   return out;
 }
 
-TEST(ShellLangDesc, EveryPairMatchesTheProductTextsInOrder) {
+// Keeps the state shared by the process out of the other tests. The cleanup is in TearDown, which
+// also runs when a failed ASSERT ends a test early.
+class ShellStateTest : public ::testing::Test {
+ protected:
+  // Code that ran earlier in the process may have left warnings behind.
+  void SetUp() override { ClearWarnings(); }
+
+  void TearDown() override {
+    SetLanguageIndex(languageBefore_);
+    ClearWarnings();
+  }
+
+ private:
+  // The index is put back, not forced to French, so that a wrong default still shows.
+  const int languageBefore_ = LanguageIndex();
+};
+
+class ShellLangDesc : public ShellStateTest {};
+class ShellWarnings : public ShellStateTest {};
+
+TEST_F(ShellLangDesc, EveryPairMatchesTheProductTextsInOrder) {
   auto reference = ReadReferencePairs();
   // Stops the test on a wrong count, since the loop below indexes the reference up to
   // kMessagePairCount.
@@ -47,7 +67,7 @@
   }
 }
 
-TEST(ShellLangDesc, TextsKeepTheirOddities) {
+TEST_F(ShellLangDesc, TextsKeepTheirOddities) {
   // Doubled blank, typos, inner quotes and "&&" are the product's own.
   EXPECT_EQ(msgTheSoftwareVersionMustBeUpdated.en, "The Software Version must be updated.  Update now?");
   EXPECT_EQ(msgNotValidRetailPrice.fr, "Prixx unitaire non valide");
@@ -59,9 +79,9 @@
   EXPECT_EQ(msgPrix.fr, "Price");
 }
 
-TEST(ShellLangDesc, LanguageIndexPicksTheMember) {
-  // Holds as long as nothing earlier in the process has changed the index. The 7 set below brings
-  // it back to French, so tests that run later find the default again.
+TEST_F(ShellLangDesc, LanguageIndexPicksTheMember) {
+  // Holds as long as nothing outside this file has changed the index; the fixture undoes the
+  // changes made by the tests here.
   EXPECT_EQ(LanguageIndex(), kLanguageFrench);  // the default of a run
   EXPECT_EQ(Tr(msgConnectionError), "Erreur de connexion");
   SetLanguageIndex(kLanguageEnglish);
@@ -72,7 +92,32 @@
   EXPECT_EQ(Tr(msgDone), "Terminé");
 }
 
-TEST(ShellLangDesc, ValueListsAreExact) {
+TEST_F(ShellLangDesc, EveryIndexButEnglishIsFrench) {
+  for (int index : {-1, 2, 7}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    // Starts from English each time, so a call that ignored the index would show.
+    SetLanguageIndex(kLanguageEnglish);
+    SetLanguageIndex(index);
+    EXPECT_EQ(LanguageIndex(), kLanguageFrench);
+    EXPECT_EQ(Tr(msgDone), "Terminé");
+    EXPECT_EQ(msgDone[index], "Terminé");
+  }
+}
+
+TEST_F(ShellLangDesc, ShortMonthNameUsesTheGivenLanguage) {
+  // The run is set to the other language each time, so only the argument can give these texts.
+  SetLanguageIndex(kLanguageEnglish);
+  EXPECT_EQ(ShortMonthName(1, kLanguageFrench), "janv.");
+  SetLanguageIndex(kLanguageFrench);
+  EXPECT_EQ(ShortMonthName(1, kLanguageEnglish), "Jan");
+  for (int languageIndex : {kLanguageEnglish, kLanguageFrench}) {
+    SCOPED_TRACE("language " + std::to_string(languageIndex));
+    for (int month = 1; month <= 12; ++month) EXPECT_FALSE(ShortMonthName(month, languageIndex).empty()) << month;
+    for (int month : {-1, 0, 13}) EXPECT_TRUE(ShortMonthName(month, languageIndex).empty()) << month;
+  }
+}
+
+TEST_F(ShellLangDesc, ValueListsAreExact) {
   EXPECT_EQ(unitNames[5], "m²");
   EXPECT_EQ(docFamilyNames.size(), 9u);
   EXPECT_EQ(docFamilyNames[0], "Non classés");
@@ -88,7 +133,15 @@
   EXPECT_EQ(contractingPartyNames[1], "Kerbridge");
 }
 
-TEST(ShellLangDesc, ValueAtOutsideTheListIsEmpty) {
+TEST_F(ShellLangDesc, ValueAtStopsAtTheEndOfTheGivenList) {
+  // The lists differ in length, so the bound has to come from the list that is passed.
+  EXPECT_EQ(ValueAt(docFamilyNames, 8), "Juridique");
+  EXPECT_TRUE(ValueAt(docFamilyNames, 9).empty());
+  EXPECT_EQ(ValueAt(legalFormNames, 10), legalFormNames[10]);
+  EXPECT_TRUE(ValueAt(legalFormNames, 11).empty());
+}
+
+TEST_F(ShellLangDesc, ValueAtOutsideTheListIsEmpty) {
   EXPECT_EQ(ValueAt(paymentMethodNames, 1), "Chèque");
   // Index 3 is one past the last payment method; it must give an empty text like the negative
   // index, not read past the list.
@@ -96,21 +149,26 @@
   EXPECT_EQ(ValueAt(paymentMethodNames, -1), "");
 }
 
-TEST(ShellWarnings, LevelCaptions) {
+TEST_F(ShellWarnings, LevelCaptions) {
   // Kinds outside the known levels, here 0 and -4, get the same caption as 3.
   const std::pair<int, const char*> cases[] = {{1, "Warning"}, {2, "Erreur"}, {3, "Info"}, {0, "Info"}, {-4, "Info"}};
-  for (auto [kind, caption] : cases) EXPECT_EQ(WarningLevelCaption(kind), caption) << kind;
+  // The captions are not translated, so both languages give the same ones.
+  for (int languageIndex : {kLanguageEnglish, kLanguageFrench}) {
+    SCOPED_TRACE("language " + std::to_string(languageIndex));
+    SetLanguageIndex(languageIndex);
+    for (auto [kind, caption] : cases) EXPECT_EQ(WarningLevelCaption(kind), caption) << kind;
+  }
 }
 
-TEST(ShellWarnings, ListKeepsOrderUntilCleared) {
-  // The list is global and may hold entries from code that ran earlier, which would upset the
-  // count of two.
-  ClearWarnings();
+TEST_F(ShellWarnings, ListKeepsOrderUntilCleared) {
+  // The fixture has emptied the list, so the count of two covers these entries alone.
   AddWarning(2, "first");
   AddWarning(3, "second");
   ASSERT_EQ(warningList.size(), 2u);
+  EXPECT_EQ(warningList[0].kind, 2);
   EXPECT_EQ(warningList[0].text, "first");
   EXPECT_EQ(warningList[1].kind, 3);
+  EXPECT_EQ(warningList[1].text, "second");
   ClearWarnings();
   EXPECT_TRUE(warningList.empty());
 }
